run_recorder works out which sides of the call opened in several indirect ways, so it is hard to see that the speaker is only used when it did open. Make the early exit and the choice of sources readable per case, with unchanged behaviour.

run_recorder holds two results, microphone and speaker, and what happens next depends only on which of them opened. The present code hides that. The early exit goes through failed, which is read from the report before the report is moved into start.send. After that, three separate expressions each test microphone again: the primary ternary, the secondary ternary with its mixed && and ?:, and microphone_missing. A reader has to combine them to recover the three cases that remain.

The weak point is speaker->queue in the primary ternary. It is read when microphone did not open, and it is valid only because failed has already ruled out the case where both are missing. That guarantee comes from start_report, whose job is to word a message. I prefer to test microphone and speaker directly for the exit, so the guard and the access it protects speak about the same two values. The report then needs no local variable and goes straight into start.send, still ahead of the exit. Keeping failed and only reformatting the ternaries would leave that indirect dependency in place.

For the sources, one if on microphone, with an if on speaker nested in its first branch, covers everything. With both sides open, primary is the microphone's queue, secondary is the speaker's queue and microphone_missing is false, as today. With only the speaker open, primary is the speaker's queue, secondary is null and microphone_missing is true, again as today. The new branches do not assign null or false, because ChunkSources already defaults microphone_missing to false and a default-constructed SharedSampleRing is a null shared_ptr.

When both sides fail, start_report returns an error, so failed is true now, and the direct test returns in the same case. start_report keeps its signature, which matters because the unit tests call it directly. A test worth having would pin that a double failure sends the error report and then closes the chunk channel without any chunk, though that probably needs a machine or a setup with no audio devices.

@@ -73,17 +73,20 @@
   Result<Capture> microphone = open_microphone();
   Result<Capture> speaker = open_speaker();
 
-  RecorderStart report = start_report(error_of(microphone), error_of(speaker));
-  const bool failed = !report.ok();
-  start.send(std::move(report));  // nobody waiting any more is fine
-  if (failed) return;
+  // Nobody waiting for the report any more is fine.
+  start.send(start_report(error_of(microphone), error_of(speaker)));
+  if (!microphone && !speaker) return;
 
   ChunkSources sources;
-  // Without a microphone the speaker ring becomes primary with no secondary, and silence fill
-  // keeps the parts in step with time.
-  sources.primary = microphone ? microphone->queue : speaker->queue;
-  sources.secondary = microphone && speaker ? speaker->queue : nullptr;
-  sources.microphone_missing = !microphone.ok();
+  if (microphone) {
+    sources.primary = microphone->queue;
+    if (speaker) sources.secondary = speaker->queue;
+  } else {
+    // The speaker ring becomes primary with no secondary, and silence fill keeps the parts in
+    // step with time.
+    sources.primary = speaker->queue;
+    sources.microphone_missing = true;
+  }
   run_chunk_loop(sources, *stop, chunks, system_recorder_clock());
 }
 
